The word-list tests check the listed texts unevenly. Keywords and operators are compared by kind, text and tag, but a brace and the closing "." only by tag, and ";" and "->" only by kind. `znacka_textu`, which gives the tag for a text, is not asked at all, so it could disagree with the scanner unnoticed. Hold every listed text to the same standard: one whole token of its kind, text and tag, with `znacka_textu` agreeing. Near misses should be untagged both ways, including each keyword one byte longer or shorter, and "->" should count among the texts listed once.

The lists in `words.hpp` are what editors and the playground are told about the language, and the comment there says that a unit test holds them to `znacka_textu`. The lines I am changing do not do that. They compare the lists with tokens that come out of `sken`, and `znacka_textu` is not called in any of them. The scanner has inline paths of its own and passes a tag by reference through some of its token families, so it probably sets some tags without going through that function. If the two ever differ, these checks only see the scanner's side.

The second weakness is that the listed texts are not checked equally. `kazdy_jeden_token` compares `druh`, `text` and `znacka`, and it runs over `KLICOVA_SLOVA` and `OPERATORY`. The braces in `ZAVORKY` are compared by `znacka` alone, and so is `KONEC_PROGRAMU`. `STREDNIK` and `PRIRAZENI` are compared by `druh` alone. For these five texts the rest of the token could be wrong and the tests would still pass.

Take "{" as an example. Today the loop over `ZAVORKY` asks only whether the tag is `Znacka::LevaSlozena`. If the scanner delivered it with kind `T_OPERATOR` (9) instead of `T_ZAVORKA` (6), nothing here would fail. With the new checks, "{" must have kind `T_ZAVORKA`, text "{" and tag `LevaSlozena`, `znacka_textu("{")` must return that same tag, and the scanner must deliver exactly one token before the end of input.

The arrow is the other useful example. Today "->" is only asked for kind `T_PRIRAZENI` (8). Its text is not compared, and neither is the absence of a tag, although no value of `Znacka` stands for the arrow and the parser therefore has to know it by kind. Under the new check the text must be "->", and both the scanned tag and `znacka_textu("->")` must be `Znacka::Zadna`.

I could write the missing comparisons out beside each constant, but that is how the uneven checks are written today. I prefer one helper, `jeden_token`, that takes a text, a kind and a tag and makes all the comparisons, with `kazdy_jeden_token` calling it for each entry of a list. The lone constants then go through the same helper as the lists. The expected tags for "." and ";" stay spelled out as `Znacka::Tecka` and `Znacka::Strednik`, so those two checks do not simply trust the tag stored in the constant.

The comment on `kazdy_jeden_token` promises one token, but `sken` scans only once. Equal text already shows that the first token covers the whole input. It does not show that the end of input comes next, and the scanner keeps a pushed-back character between calls, so this is worth pinning down. I count tokens in a separate function with its own scanner. The alternative is a second `skenuj` inside `sken`, but a token's text is only promised to stay valid until the next call, and the callers of `sken` still compare that text.

For the near misses, the present list holds six hand-picked texts and asks only the scanner. I keep all six and ask `znacka_textu` about them too. I also derive two neighbours from each keyword: the keyword with "x" appended, and the keyword without its last byte. For "pis" these are "pisx" and "pi", and for "w2_end" they are "w2_endx" and "w2_en". None of the derived texts is itself a keyword, so `Zadna` is the right expectation for all of them, and a keyword added later gets its neighbours tested automatically. If a future keyword is another one with a single byte added at its end, this check will fail and that pair will need an exception.

I leave the operators out of that derivation on purpose. Dropping the last byte of "!=" or "<=" gives "!" or "<", which are operators with tags of their own, so the simple rule does not hold there. Covering them would need a lookup in the lists, which is more machinery than the check is worth.

Finally, the test that every tag is listed once passes `KONEC_PROGRAMU` and `STREDNIK` to `pridej` but leaves the arrow out. I pass it in as well, with `Znacka::Zadna`, so that its text takes part in the duplicate check; `pridej` already has to cope with untagged texts, since "^" and "_" in the operator list carry no tag. The opening comment of the tests also has to say that the tag is the one `znacka_textu` gives, because that is now part of what they guarantee. No production code changes.

@@ -1,5 +1,6 @@
 // The keyword and operator lists that editors and the playground are given must be exactly
-// the texts the scanner tags: each listed text carries its own tag, and every tag is listed.
+// the texts the scanner tags: each listed text is one whole token with its own tag, the tag
+// that `znacka_textu` gives for it too, and every tag is listed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,28 +23,46 @@
   return t;
 }
 
+// How many tokens the scanner makes of `text` before the end of input.
+int pocet_tokenu(std::string_view text) {
+  moxa::TextovyVstup f(text);
+  moxa::Skener s(f);
+  moxa::Token t;
+  int n = 0;
+  for (s.skenuj(t); t.druh != moxa::T_KONEC; s.skenuj(t))
+    ++n;
+  return n;
+}
+
+// `text`, scanned alone, is one token of kind `druh` with tag `znacka`, and `znacka_textu`
+// gives the same tag.
+void jeden_token(std::string_view text, moxa::Druh druh, Znacka znacka) {
+  const auto t = sken(text);
+  EXPECT_EQ(t.druh, druh) << text;
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.znacka, znacka) << text;
+  EXPECT_EQ(moxa::znacka_textu(text), znacka) << text;
+  EXPECT_EQ(pocet_tokenu(text), 1) << text;
+}
+
 // Every text of list `seznam`, scanned alone, is one token of kind `druh` with its tag.
 template <typename Seznam>
 void kazdy_jeden_token(const Seznam& seznam, moxa::Druh druh) {
-  for (const auto& w : seznam) {
-    const auto t = sken(w.text);
-    EXPECT_EQ(t.druh, druh) << w.text;
-    EXPECT_EQ(t.text, w.text);
-    EXPECT_EQ(t.znacka, w.znacka) << w.text;
-  }
+  for (const auto& w : seznam)
+    jeden_token(w.text, druh, w.znacka);
 }
 
 TEST(Words, KeywordsAreWordsWithTheirTag) {
   kazdy_jeden_token(moxa::KLICOVA_SLOVA, moxa::T_SLOVO);
-  EXPECT_EQ(sken(moxa::KONEC_PROGRAMU.text).znacka, Znacka::Tecka);
+  jeden_token(moxa::KONEC_PROGRAMU.text, moxa::T_SLOVO, Znacka::Tecka);
 }
 
 TEST(Words, OperatorsAreSingleOperatorTokens) {
   kazdy_jeden_token(moxa::OPERATORY, moxa::T_OPERATOR);
-  for (const auto& z : moxa::ZAVORKY)
-    EXPECT_EQ(sken(z.text).znacka, z.znacka);
-  EXPECT_EQ(sken(moxa::STREDNIK.text).druh, moxa::T_STREDNIK);
-  EXPECT_EQ(sken(moxa::PRIRAZENI).druh, moxa::T_PRIRAZENI);
+  kazdy_jeden_token(moxa::ZAVORKY, moxa::T_ZAVORKA);
+  jeden_token(moxa::STREDNIK.text, moxa::T_STREDNIK, Znacka::Strednik);
+  // The arrow is known by its kind; it has no tag.
+  jeden_token(moxa::PRIRAZENI, moxa::T_PRIRAZENI, Znacka::Zadna);
 }
 
 // Every tag the parser knows stands for exactly one listed text, so a keyword or operator
@@ -64,14 +83,24 @@
     pridej(z);
   pridej(moxa::KONEC_PROGRAMU);
   pridej(moxa::STREDNIK);
+  pridej({moxa::PRIRAZENI, Znacka::Zadna});
   for (int z = static_cast<int>(Znacka::Zadna) + 1; z <= static_cast<int>(Znacka::Nebo); ++z)
     EXPECT_EQ(videne.count(z), 1U) << "tag " << z << " has no listed text";
 }
 
-// Texts near the listed ones are not tagged.
+// Texts near the listed ones are not tagged, by the scanner or by `znacka_textu`: a few
+// chosen ones, and every keyword with a byte more or without its last byte.
 TEST(Words, NearMissesAreNoKeywords) {
+  const auto bez_znacky = [](std::string_view t) {
+    EXPECT_EQ(sken(t).znacka, Znacka::Zadna) << t;
+    EXPECT_EQ(moxa::znacka_textu(t), Znacka::Zadna) << t;
+  };
   for (const std::string_view t : {"w3", "pisln", "pis_lnx", "i2end", "cteni", "p22"})
-    EXPECT_EQ(sken(t).znacka, Znacka::Zadna) << t;
+    bez_znacky(t);
+  for (const auto& w : moxa::KLICOVA_SLOVA) {
+    bez_znacky(std::string(w.text) + "x");
+    bez_znacky(w.text.substr(0, w.text.size() - 1));
+  }
 }
 
 }  // namespace
